The photo-drop benchmarks present failures as measurements. A photo that the game never shows is timed until the wait runs out, and that time is reported as a painted preview. A missing reference decoder is printed as a median of -1.0 ms. An encoder that runs but fails is reported as not installed, and a phone JPEG that cannot be created is measured anyway. Report each of these as what it is, and keep failed drops out of the figures while stating how many there were. Show the lowest and highest run beside the median for each drop figure that has a target.

The problem starts in the wait inside `bigPhotoChild`. The loop runs while the cache key of the current picture equals `before` and fewer than 10000 ms have passed. Either condition can end it, but the code after it does not ask which one did. It repaints the window, reads the clock and goes on to print its figures as if the preview had been painted.

Take a file that the decoder refuses. Under the present lines the cache key never changes, so each child leaves the loop at about 10000 ms and prints that as its time. The parent sees six fields, accepts them, and after five runs reports a median of roughly 10000 ms "to the painted preview" with `[5 runs]`. No preview was painted at all. With the new lines each child prints one word instead, and the report reads "no figure; FAILED: the photo was not shown in 5 of 5 runs".

The partly failing case is worse, because it is easy to miss. Suppose five drops give 80, 82, 84, 90 and 10000 ms, the last one being a photo that was not shown. The sorted middle value is 84, so today's line looks healthy and claims five runs. Under the new code four values remain, the median at index 2 is still 84, the text becomes "84.0 (80.0 to 90.0)", and the line ends with `[4 runs]` and a statement that one of five runs failed.

I want the child to say explicitly that the photo was not shown. An exit code would be the usual way, but then the parent depends on how the benchmark harness turns the return value of a child mode into a process status. That is probably a plain pass-through, though I would have to check it. Standard output already carries the result between the two processes, so a single word, `kNotShown`, on that channel depends on nothing new. The line with six fields stays as it is.

The parent then has three outcomes to tell apart. Six fields are figures. The one word means the game ran but did not show the photo. Anything else, including the empty output of a child that crashed or was still running when the parent's wait ended, means the child gave no figures. Splitting empty output yields one empty field, which does not equal `kNotShown`, so it lands in the third group. I count the last two separately, because one points at the decoding and the other at the benchmark or the window itself.

The loop can also end sooner. `UFMain` exposes `phase()`, and `Phase::Dialog` means that a dialog of the window is open. After a drop, that is probably the message that the picture cannot be shown, and no picture follows it while nobody answers. Stopping there avoids spending the full ten seconds in every run of a case that fails outright. If a failure does not reach that phase, the time limit still applies, so the result is correct either way.

The success test has to come after the loop and look at the picture itself, not at the clock. A photo that arrives just as the limit passes has still been shown, and checking the elapsed time would reject it. I put the cache key comparison in one small lambda, so the loop condition and the later check cannot drift apart. Returning early leaves the ticker running, but it is a local `QTimer` that is destroyed on the way out, before the variables its handler refers to.

The second weakness is that a lone median says nothing about how far the runs lie apart. With five runs, a stall of 200 ms in one of them disappears completely when the other four are short. For the time to the preview, the window's longest gap and the peak memory, which are the three figures with a target, I want the minimum and maximum shown too. The CPU figures and the helper's peak have no target, so their median is enough and the line stays readable.

For that I prefer a small `Spread` with `spreadOf` over reusing `bench::Figures`. The fields of `bench::Figures` are named in milliseconds, and one of these figures is in megabytes. `spreadOf` takes its vector by value and sorts the copy, so the loop that sorts all six vectors in advance is no longer needed. The middle element is still `runs[runs.size() / 2]`, so with five good runs every median is the same number as before.

The reference decoders have the same fault in another form. `heifConvertMs` and the `djpeg` counterpart return a negative pair when the tool gives no result, and the callers format it without looking. Without `heif-convert`, the report says "median -1.0 ms (cpu -1.0 ms)" and gives the target as "no slower", while the next line already falls back to 1000 ms. The printed target and the target in use therefore disagree.

I keep both measuring functions and their negative result, and branch where the line is printed. When there is a reference, the text and the computed target are unchanged: the median itself for HEIC, and 1.1 times the median for the phone JPEG. When there is none, the line says so and names the fixed 1000 ms. A negative pair does not reveal whether the tool is absent or failed on the file, so the message mentions both possibilities. Merging the two functions is tempting, but it would rewrite timing code that works and add nothing to what the report says.

The encoders can be more exact, because the `QProcess` is still in scope where the message is made. `QProcess::FailedToStart` is the case that deserves "is not installed". A process still running after the wait did not end in time, a crash is a crash, and anything else ended without a usable photo, where the exit code helps. Exit code 0 with no output file also reaches the last message in `phonePhotoOnTheGame`, since that condition checks that the file exists. Only the first case keeps the word "skipped"; the others say "FAILED", because an installed encoder that does not work needs attention.

`phoneJpegOnTheGame` has one more gap: it uses the path from `phoneJpeg` without checking it. An empty path would be reported as a file of 0.0 MB and then dropped on the game ten times, five without a drag and five with one. Checking it first gives a single clear line. I keep the file size in front of the `djpeg` text whether or not the tool is present, since the size is useful on its own.

Several checks are worth pinning down by hand. A text file named as a JPEG should give "no figure" with five of five runs not shown. A search path without `heif-convert` and `djpeg` should give the 1000 ms line and no negative number. A stand-in encoder that exits with 3 should be reported as failed with that code. On a machine with every tool and a good photo, each line should differ from today's only by the added ranges.

@@ -180,9 +180,15 @@
     return -1;
 }
 
+// What the child prints in place of its figures when the game has not shown the photo.
+constexpr char kNotShown[] = "not-shown";
+
+// How long the child gives the game to show the photo: past it the drop has failed and has no figure.
+constexpr int kPhotoLimitMs = 10000;
+
 // In a fresh process: the idle game, then a dropped photo up to its painted preview. Prints the time from
 // the drop to the painted preview, the longest the window went without serving a 5 ms timer meanwhile, and
-// the peak resident memory above the idle game's.
+// the peak resident memory above the idle game's; or kNotShown alone when the photo did not come up.
 int bigPhotoChild(const char* path) {
     int argc = 1;
     char name[] = "zorupa-bench";
@@ -217,8 +223,14 @@
     gap.start();
     ticker.start(5);
     window.Form_OLEDragDrop(&drop);
-    while (window.currentPicture().image().cacheKey() == before && clock.elapsed() < 10000) {
+    auto shown = [&] { return window.currentPicture().image().cacheKey() != before; };
+    // A dialog after the drop is the message that the photo cannot be shown: no picture follows it.
+    while (!shown() && window.phase() != UFMain::Phase::Dialog && clock.elapsed() < kPhotoLimitMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    if (!shown()) {
+        std::printf("%s\n", kNotShown);
+        return 0;
     }
     window.repaint(); // the preview on screen
     const double ms = clock.nsecsElapsed() / 1e6;
@@ -249,11 +261,36 @@
 
 namespace {
 
-// The drop of one photo on a fresh game, five times: the medians.
+// One figure over its runs: the median, and how far the runs lie around it.
+struct Spread {
+    double min = 0, median = 0, max = 0;
+};
+
+Spread spreadOf(std::vector<double> runs) {
+    if (runs.empty()) {
+        return {};
+    }
+    std::sort(runs.begin(), runs.end());
+    return {runs.front(), runs[runs.size() / 2], runs.back()};
+}
+
+// As the report shows it, the median first: "84.2 (80.1 to 97.0)".
+std::string spreadText(const Spread& s, int decimals) {
+    char text[100];
+    std::snprintf(text, sizeof text, "%.*f (%.*f to %.*f)", decimals, s.median, decimals, s.min, decimals,
+                  s.max);
+    return text;
+}
+
+constexpr int kDropRuns = 5;
+
+// The drop of one photo on a fresh game, kDropRuns times: the medians, with the lowest and the highest run
+// of each figure that has a target. Runs that failed are counted apart and give no figure.
 void dropOnTheGame(const std::string& label, const QString& photo, int targetMegabytes, int targetMs,
                    int targetStallMs, bool dragFirst) {
     std::vector<double> ms, gaps, megabytes, cpu, helper, helperCpu;
-    for (int run = 0; run < 5; ++run) {
+    int notShown = 0, noFigures = 0;
+    for (int run = 0; run < kDropRuns; ++run) {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("ZORUPA_BENCH_PHOTO"), photo);
@@ -271,25 +308,34 @@
             cpu.push_back(f[3].toDouble());
             helper.push_back(f[4].toDouble());
             helperCpu.push_back(f[5].toDouble());
-        }
+        } else if (f.size() == 1 && f[0] == kNotShown) {
+            ++notShown;
+        } else {
+            ++noFigures; // it crashed, hung or never got its window on screen
+        }
+    }
+    const std::string ofRuns = " of " + std::to_string(kDropRuns) + " runs";
+    std::string failures;
+    if (notShown > 0) {
+        failures += "; FAILED: the photo was not shown in " + std::to_string(notShown) + ofRuns;
+    }
+    if (noFigures > 0) {
+        failures += "; FAILED: the child gave no figures in " + std::to_string(noFigures) + ofRuns;
     }
     if (ms.empty()) {
-        bench::report(label, "no figure: the child failed");
+        bench::report(label, "no figure" + failures);
         return;
     }
-    for (auto* v : {&ms, &gaps, &megabytes, &cpu, &helper, &helperCpu}) {
-        std::sort(v->begin(), v->end());
-    }
-    char line[400];
+    char line[500];
     std::snprintf(
         line, sizeof line,
-        "median %.1f ms to the painted preview (target %d, cpu %.1f ms, helper cpu %.1f ms), window "
-        "answered within %.0f ms (target %d), peak +%.0f MB over idle (target %d), helper peak %.0f MB  "
+        "median %s ms to the painted preview (target %d, cpu %.1f ms, helper cpu %.1f ms), window "
+        "answered within %s ms (target %d), peak +%s MB over idle (target %d), helper peak %.0f MB  "
         "[%zu runs]",
-        ms[ms.size() / 2], targetMs, cpu[cpu.size() / 2], helperCpu[helperCpu.size() / 2],
-        gaps[gaps.size() / 2], targetStallMs, megabytes[megabytes.size() / 2], targetMegabytes,
-        helper[helper.size() / 2], ms.size());
-    bench::report(label, line);
+        spreadText(spreadOf(ms), 1).c_str(), targetMs, spreadOf(cpu).median, spreadOf(helperCpu).median,
+        spreadText(spreadOf(gaps), 0).c_str(), targetStallMs, spreadText(spreadOf(megabytes), 0).c_str(),
+        targetMegabytes, spreadOf(helper).median, ms.size());
+    bench::report(label, line + failures);
 }
 
 // Dropped with no drag seen before, and with the drag come over the window 300 ms before the drop.
@@ -324,6 +370,30 @@
 }
 
 namespace {
+
+// Why an encoder gave no photo, for the report: only one that could not be started is not installed.
+std::string encoderFailure(const QProcess& encoder) {
+    const std::string name = encoder.program().toStdString();
+    if (encoder.error() == QProcess::FailedToStart) {
+        return "skipped: " + name + " is not installed";
+    }
+    if (encoder.state() != QProcess::NotRunning) {
+        return "FAILED: " + name + " did not end in time";
+    }
+    if (encoder.exitStatus() == QProcess::CrashExit) {
+        return "FAILED: " + name + " crashed";
+    }
+    return "FAILED: " + name + " gave no photo (exit code " + std::to_string(encoder.exitCode()) + ")";
+}
+
+// The game's target when the reference decoder gave no figure to set it by.
+constexpr int kTargetWithoutReferenceMs = 1000;
+
+// Stands in the report where the reference's figures would: the drop is still measured after it.
+void reportNoReference(const char* label, const std::string& reference) {
+    bench::report(label, reference + ": no figure (not installed, or it failed on the file); the game's " +
+                             "target: " + std::to_string(kTargetWithoutReferenceMs) + " ms");
+}
 
 // A 12-megapixel phone photo in a format the helper decodes, made by that format's own encoder when the
 // machine has it (libheif-examples, libavif-bin, libjxl-tools).
@@ -338,7 +408,7 @@
     QProcess encode;
     encode.start(encoder, arguments);
     if (!encode.waitForFinished(300000) || encode.exitCode() != 0 || !QFile::exists(out)) {
-        bench::report(label, qPrintable(QStringLiteral("skipped: %1 is not installed").arg(encoder)));
+        bench::report(label, encoderFailure(encode));
         return;
     }
     dropOnTheGame(label, out, 150, 1000, 20);
@@ -375,12 +445,18 @@
 // A HEIC dropped on the game beside heif-convert of the same file, which it is to be no slower than.
 void heicBesideHeifConvert(const char* label, const QString& heic) {
     const auto [reference, referenceCpu] = heifConvertMs(heic);
-    char line[200];
-    std::snprintf(line, sizeof line,
-                  "heif-convert to JPEG: median %.1f ms (cpu %.1f ms); the game's target: no slower",
-                  reference, referenceCpu);
-    bench::report(label, line);
-    dropOnTheGame(label, heic, 150, reference > 0 ? int(reference) : 1000, 20);
+    int targetMs = kTargetWithoutReferenceMs;
+    if (reference > 0) {
+        targetMs = int(reference);
+        char line[200];
+        std::snprintf(line, sizeof line,
+                      "heif-convert to JPEG: median %.1f ms (cpu %.1f ms); the game's target: no slower",
+                      reference, referenceCpu);
+        bench::report(label, line);
+    } else {
+        reportNoReference(label, "heif-convert to JPEG");
+    }
+    dropOnTheGame(label, heic, 150, targetMs, 20);
 }
 
 #if LIBHEIF_HAVE_VERSION(1, 18, 0)
@@ -462,7 +538,7 @@
     encode.start(QStringLiteral("heif-enc"),
                  {QStringLiteral("-q"), QStringLiteral("80"), png, QStringLiteral("-o"), heic});
     if (!encode.waitForFinished(300000) || encode.exitCode() != 0) {
-        bench::report("12 MP single-image HEIC", "skipped: heif-enc is not installed");
+        bench::report("12 MP single-image HEIC", encoderFailure(encode));
         return;
     }
     heicBesideHeifConvert("12 MP single-image HEIC (heif-enc) dropped on the game", heic);
@@ -556,13 +632,25 @@
 void phoneJpegOnTheGame(const char* label, int width, int height) {
     QTemporaryDir dir;
     const QString path = phoneJpeg(dir, "phone.jpg", width, height);
+    if (path.isEmpty()) {
+        bench::report(label, "FAILED: the photo could not be written");
+        return;
+    }
+    char what[60];
+    std::snprintf(what, sizeof what, "%.1f MB; djpeg -scale 1/8", QFileInfo(path).size() / 1e6);
     const auto [reference, referenceCpu] = djpegEighthMs(path);
-    char line[200];
-    std::snprintf(line, sizeof line,
-                  "%.1f MB; djpeg -scale 1/8: median %.1f ms (cpu %.1f ms); the game's target: within 1.1 x",
-                  QFileInfo(path).size() / 1e6, reference, referenceCpu);
-    bench::report(label, line);
-    dropOnTheGame(label, path, 60, reference > 0 ? int(reference * 1.1) : 1000);
+    int targetMs = kTargetWithoutReferenceMs;
+    if (reference > 0) {
+        targetMs = int(reference * 1.1);
+        char line[200];
+        std::snprintf(line, sizeof line,
+                      "%s: median %.1f ms (cpu %.1f ms); the game's target: within 1.1 x", what, reference,
+                      referenceCpu);
+        bench::report(label, line);
+    } else {
+        reportNoReference(label, what);
+    }
+    dropOnTheGame(label, path, 60, targetMs);
 }
 
 } // namespace
